The fiber tests only have room for one fiber: there is one saved stack pointer for it, and a finished fiber always goes back to main. Fibers are meant to be several stacks in one thread, so one fiber should also be able to switch straight to another without passing through main. Please cover that case for floating-point control. A second fiber entered from the first should begin with the default control words. Both fibers and main should keep their own rounding mode, in MXCSR as well as in what fegetround reports. Existing checks should stay as they are.

The test state describes exactly two contexts. main_sp holds main's saved stack pointer, fiber_sp holds the fiber's, and current_stack points at that one fiber's memory. to_main saves into fiber_sp and resumes main_sp, and park calls to_main in an endless loop. With these helpers a switch always has main at one end. The fiber.h interface is wider than that: switch_context saves the running context into any slot and resumes any other, given the bounds of the target stack. A direct switch between two fibers is therefore a legitimate use that these helpers cannot express.

The gap matters most for the control words. fiber.h promises that MXCSR and the x87 control word are kept per context. With only main and one fiber there are two sets of values to keep apart, and one side of each switch is always the thread's own stack. With three contexts there are three sets, and a switch occurs in which neither side is main. A value restored from the wrong context shows up clearly if each context uses a different rounding mode.

The present helpers cannot simply be reused on a second fiber. If a second fiber called park as it stands, to_main would save the second fiber's stack pointer into fiber_sp and overwrite the first fiber's saved context. The next switch meant for the first fiber would then resume the second one. The second fiber needs its own slot and stack pointer, so I add second_sp and second_stack, with to_second for leaving the first fiber and to_first for coming back.

The stack bounds need the same care. fiber_started reports the stack that was left, and main_stack and main_stack_size must describe main's stack, because to_main passes them on. A second fiber entered from the first one leaves the first fiber's stack, so writing that result into main_stack could give to_main the wrong bounds. That would probably matter only under a sanitizer, but it would be wrong all the same. The second entry therefore receives the bounds in locals, and to_first takes the first fiber's bounds from current_stack. The comment on main_stack says that each fiber entry fills these variables, which would become false, so I narrow it to entries on the first fiber.

For parking I give park a parameter, leave, that defaults to to_main. Calls to park() without an argument keep their behaviour, and the second fiber calls park(to_first). A separate parking function would repeat the same loop for one different call. The comment above park says that entries bounce straight back to main, so it has to mention the other destination too.

I considered letting main resume the two fibers alternately. That needs fewer new helpers, but each switch would still have main on one side, so the direct switch would remain untested. Rebuilding the helpers around an array of fibers would be more general than two fibers require, and it would disturb tests that work well with the simple names. One extra slot with two short functions is enough.

The sequence needs a single to_fiber from main. Main selects FE_UPWARD and enters the first fiber, which selects FE_TOWARDZERO and calls to_second. The second fiber records its initial control words, selects FE_DOWNWARD and calls to_first. The first fiber records what it now has and calls to_second again, so that the second fiber can record its own state after being resumed. The second fiber then parks to the first, which parks to main.

In concrete values, the second fiber should start with MXCSR 0x1F80 and x87 control word 0x037F, although the context that enters it is rounding toward zero. The rounding field of MXCSR is selected by the mask 0x6000. After the switches it should read 0x6000 on the first fiber, 0x2000 on the second and 0x4000 in main. If the second fiber's mode leaked through to_first, the first fiber would read 0x2000 and the check would fail. With the present helpers there is no such reading to make, because park only ever leads to main.

control_t has round_after_switch, which comes from fegetround. That function may read only one of the two control registers, probably the x87 one, so on its own it could miss a mistake in MXCSR. I add mxcsr_after_switch and fill it on both fibers in the new case. The entry that exists already does not fill it, and the comment on the field says so. A second control_t keeps the second fiber's values apart from the first's.

Two details keep the new case trustworthy. Both records are cleared first, because seen is a global that another test in the same process may have filled, and old values could otherwise pass for fresh ones. The second stack is allocated before the rounding mode changes, so a refused allocation there cannot leave main rounding upward. Both contexts are still built after FE_UPWARD is set, so the default control words cannot be explained by main having had them at that moment. At the end main restores its saved mode, as the preceding test does.

@@ -17,8 +17,11 @@
 void* main_sp;
 void* fiber_sp;
 rec::fiber_stack* current_stack;
-// Each fiber entry fills these through fiber_started, and to_main passes them as the bounds of the
-// stack it returns to, so every entry calls fiber_started before its first to_main.
+// A second fiber, entered only from the first one and leaving only to it.
+void* second_sp;
+rec::fiber_stack* second_stack;
+// Each entry on the first fiber fills these through fiber_started, and to_main passes them as the
+// bounds of the stack it returns to, so such an entry calls fiber_started before its first to_main.
 const void* main_stack;
 std::size_t main_stack_size;
 
@@ -30,6 +33,16 @@
 void to_main()
 {
     rec::switch_context(&fiber_sp, &main_sp, main_stack, main_stack_size);
+}
+
+void to_second()
+{
+    rec::switch_context(&fiber_sp, &second_sp, second_stack->data(), second_stack->size());
+}
+
+void to_first()
+{
+    rec::switch_context(&second_sp, &fiber_sp, current_stack->data(), current_stack->size());
 }
 
 void start_fiber(rec::fiber_stack& stack, std::size_t size, void (*entry)(std::uintptr_t), std::uintptr_t arg)
@@ -40,11 +53,12 @@
     rec::make_context(&fiber_sp, stack.data(), stack.size(), entry, arg);
 }
 
-// Entry functions never return; once done they bounce straight back to main on every later switch.
-[[noreturn]] void park()
+// Entry functions never return; once done they bounce straight back on every later switch, to main
+// or, on the second fiber, to the first.
+[[noreturn]] void park(void (*leave)() = to_main)
 {
     for (;;)
-        to_main();
+        leave();
 }
 
 // Six values live across every switch on both sides, so an optimised build
@@ -122,8 +136,10 @@
     std::uint16_t x87;
     std::uintptr_t frame;
     int round_after_switch;
+    unsigned mxcsr_after_switch; // filled only when two fibers run
 };
 control_t seen;
+control_t second_seen;
 
 std::uint16_t x87_control()
 {
@@ -169,6 +185,57 @@
     std::fesetround(saved);
 }
 
+void control_on_second(std::uintptr_t)
+{
+    // The stack left here is the first fiber's, so main_stack must not take it.
+    const void* first_stack;
+    std::size_t first_stack_size;
+    rec::fiber_started(&first_stack, &first_stack_size);
+    second_seen.mxcsr = _mm_getcsr();
+    second_seen.x87 = x87_control();
+    std::fesetround(FE_DOWNWARD);
+    to_first();
+    second_seen.round_after_switch = std::fegetround();
+    second_seen.mxcsr_after_switch = _mm_getcsr();
+    park(to_first);
+}
+
+void control_with_second(std::uintptr_t)
+{
+    rec::fiber_started(&main_stack, &main_stack_size);
+    std::fesetround(FE_TOWARDZERO);
+    to_second();
+    seen.round_after_switch = std::fegetround();
+    seen.mxcsr_after_switch = _mm_getcsr();
+    // Lets the second fiber record its own state; it parks back to here.
+    to_second();
+    park();
+}
+
+TEST(fiber_switch, a_direct_switch_between_fibers_keeps_floating_point_control)
+{
+    rec::fiber_stack first, second;
+    ASSERT_TRUE(second.make(1 << 20));
+    const int saved = std::fegetround();
+    std::fesetround(FE_UPWARD);
+    seen = {};
+    second_seen = {};
+    start_fiber(first, 1 << 20, control_with_second, 0);
+    second_stack = &second;
+    rec::make_context(&second_sp, second.data(), second.size(), control_on_second, 0);
+    to_fiber();
+    // Defaults again, not the rounding of the fiber that switched to it.
+    EXPECT_EQ(second_seen.mxcsr & 0xFFC0u, 0x1F80u);
+    EXPECT_EQ(second_seen.x87, 0x037F);
+    EXPECT_EQ(seen.round_after_switch, FE_TOWARDZERO);
+    EXPECT_EQ(seen.mxcsr_after_switch & 0x6000u, 0x6000u);
+    EXPECT_EQ(second_seen.round_after_switch, FE_DOWNWARD);
+    EXPECT_EQ(second_seen.mxcsr_after_switch & 0x6000u, 0x2000u);
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    EXPECT_EQ(_mm_getcsr() & 0x6000u, 0x4000u);
+    std::fesetround(saved);
+}
+
 // The thread sanitizer keeps each fiber's calls on a list of 64K entries and
 // writes past its end beyond that; the deep recursion stays off that list.
 // (Clang's plain no_sanitize attribute would still list the calls.)
